The text input tests read almost everything with the default read strategy. The short-form and general-only strategies are never asked for, although the general reads are meant to be the reference for the fast ones. Discarding the rest of a line and reading short records in batches have no test here either. The multi-block number test, the pipe rewind test and the comparison of sources should hold for each strategy at their block sizes, with the general reads as the reference in that comparison. Discards and record batches need cases of their own, so that a fast path that drifts from the general one is noticed.

The number test, the pipe rewind test and the comparison of sources all construct `text_input` without a strategy argument. That parameter defaults to `read_strategy::fastest`, so these tests vary the block size but not the strategy. The enumeration has two more values, `short_forms` and `general_only`, and its comment says that the general way is kept as the reference that tests hold the fast ways to. These tests do not do that explicitly.

They do it a little by accident. With a block of one byte a token nearly always touches the end of the bytes held, so the index leaves it out and the general read takes it. A one-byte run is therefore probably close to a general run already. But a reader of a failure cannot tell that from the message, which names no strategy, and the default block size is never read by the general path alone.

The comparison of sources has a sharper form of the same weakness. Its `expected` string comes from a file read with the default strategy and the default block size, so the fast reads supply their own reference. If a fast read went wrong at that block size, the in-memory run at the same size would agree with the mistake. Only the small blocks would object, and then it would look as if they were the ones at fault.

So I want the strategy and the block size to vary together. I make a small `read_setup` of the two, a function `setups_with` that pairs each of the three strategies with the block sizes given, and an output operator so that a failed check names both. Five block sizes and three strategies make fifteen setups. The alternative is a second nested loop in each test, but that indents each body one level further and repeats the list of strategies each time.

A parameterised googletest suite would be another way. I decide against it because the file loops over plain tables of cases everywhere, and because the comparison of sources computes one `expected` per text and reuses it for all setups. `SCOPED_TRACE` with the setup gives the same information at a failure, and it also covers the value checks in the number test, which print no block size today.

The pipe test keeps its two block sizes, 3 and the default. Its header is three default blocks long, so running it with all five sizes for each strategy would cost time without reaching a new situation. Six setups are enough: the ten integers after the header are then read by each strategy once the rewind has served the kept bytes.

For the comparison of sources, the reference becomes a `general_only` read of the file. The file itself is then read again under each setup, next to the in-memory source and the source that takes over at a split. I also add a text whose tokens sit on the borders of the short forms. `12345678` has eight characters, which is the limit of the one-word read, while `123456789` has nine and eight leading digits, so `read_short_decimal` declines it. `1234567.1234567` has seven digits on either side, the most that this function accepts.

The same text holds tokens that are more than one number. For `1.2.3` the short forms decline, and the general read should take 1.2 and leave `.3` for the next read; `4-5` should give 4 and then -5. For `--6` the read fails after the first sign, and the rest of the line goes into the brackets of the trace. I write no literal expectation for these, because what matters here is that all setups agree with the general reads.

Discards need literal expectations, since `discard_line` has a path of its own: it looks for the line end through the token index and falls back to the line read otherwise. Take the bytes `1 \n2 x\r\n3\n\n 4\r\n5 6\n`, with a number read before each discard. The cursor must stand at 3, 8, 10, 15 and 19 after the five discards. The third stops at 10, before the empty line, which the next number read skips. `discard_dropped_text` must be true only after the second and the fifth, where `x` and `6` went.

The length limit is the other place where the two discards can part. The index path searches at most 1999 bytes, but CR LF counts as one character, so a rest of 1998 characters with CR LF spans 2000 bytes and still belongs to one discard. The fast path has to give up there rather than stop short, and the cursor must land at 2001. In the opposite case, 1999 blanks stand between `1` and `2`: the discard takes just the blanks, leaves the cursor at 2000, and the 2 is still read from the same line.

`read_short_records` is documented as the same as the single reads and the discard, only faster, and it returns 0 when the caller has to make the general reads. The test therefore behaves as such a caller: it asks for a batch first and reads one record singly when nothing comes. With `general_only` I pass no batch at all, because that run is meant to be the plain sequence of single reads, and whether a batch read does anything useful without kernels would still have to be checked.

The rows contain what tables contain and what the short forms do not all accept: CR LF, a trailing word, `1e2`, an empty line, a leading plus sign, `.25`, `11.`, a record whose four fields are spread over two lines, and a last row without a line end. The expected 28 fields are written out, so an error common to all strategies shows as well. The cursor must also end at the size of the text, which catches a batch that drops too much or too little of its last line.

Such a test could pass without a single batch being read, since the fallback reads everything correctly. At the default block size the whole text is in one block, so with a fast strategy at least one of the plain rows must come from a batch, and I check that the count is above zero. I do not check an exact count, because how many records one call takes probably depends on the index and the kernels, and that is no promise to callers. At tiny blocks I make no such demand, since zero is then a legitimate answer.

What I leave alone is the content of the existing checks. The six tokens, the remaining `x1A`, the ten integers after the rewind and the absence of a read error are required as before, now for more setups. The introductory comment has to change too, because it describes the last test as comparing sources only, while its reference is now the general read of a file.

@@ -3,13 +3,17 @@
  * states it reports with expected ones. Most tests repeat the same input with blocks from one byte
  * up, since the result must not depend on where a block ends. Line reads and number reads share
  * one cursor, so several tests read a number first and then the rest of the line, to see what the
- * number read took. The last test turns a whole sequence of such reads into a string and demands
- * the same string from each kind of source.
+ * number read took. The fast reads must give what the general reads give, so the tests of longer
+ * number sequences, of discards and of records repeat their input with each read strategy too.
+ * The last test turns a whole sequence of reads into a string and demands the string that the
+ * general reads of a file give from each kind of source.
  */
 #include "reading/text_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,37 @@
 
 using stepavg::block_reader;
 using stepavg::read_status;
+using stepavg::read_strategy;
+using stepavg::record_batch;
 using stepavg::text_input;
 using stepavg::testing::file_with;
 using stepavg::testing::pipe_with;
 
 // Block sizes from one byte up, so that every line end and every number straddles blocks.
 const std::size_t block_sizes[] = {1, 2, 3, 7, text_input::default_block_size};
+
+// One way to read an input.
+struct read_setup {
+    read_strategy strategy;
+    std::size_t block_size;
+};
+
+// Names the setup in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const read_setup& setup) {
+    const char* const name = setup.strategy == read_strategy::fastest       ? "fastest"
+                             : setup.strategy == read_strategy::short_forms ? "short forms"
+                                                                            : "general only";
+    return out << name << ", block size " << setup.block_size;
+}
+
+// Each read strategy with each of the block sizes.
+std::vector<read_setup> setups_with(std::span<const std::size_t> sizes) {
+    std::vector<read_setup> setups;
+    for (read_strategy strategy : {read_strategy::fastest, read_strategy::short_forms, read_strategy::general_only}) {
+        for (std::size_t block_size : sizes) setups.push_back({strategy, block_size});
+    }
+    return setups;
+}
 
 // Reads until read_line returns false, so the result also shows that no empty line is delivered at
 // the end of the input. A line longer than the limit appears as several entries.
@@ -81,6 +110,38 @@
     EXPECT_EQ(all_lines(input), (std::vector<std::string>{std::string(1998, 'x') + "\n"}));
 }
 
+// Each discard follows the read of one number; the numbers count up from 1. The fast discard finds
+// the line end through the index of the tokens, and must leave the cursor where a line read does.
+TEST(TextInput, DiscardsTheRestOfALineWithEachStrategy) {
+    const struct {
+        std::string bytes;
+        std::vector<std::uint64_t> offsets;  // where each discard leaves the cursor
+        std::vector<bool> dropped_text;
+    } cases[] = {
+        {"1 \n2 x\r\n3\n\n 4\r\n5 6\n", {3, 8, 10, 15, 19}, {false, true, false, false, true}},
+        // 1998 characters and CR LF, counted as one, are 2000 bytes and still one piece.
+        {"1 " + std::string(1997, 'x') + "\r\n2\n", {2001, 2003}, {true, false}},
+        // The blanks alone fill a piece, so the 2 is still there for the next read.
+        {"1" + std::string(1999, ' ') + "2\n", {2000, 2002}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        for (const read_setup& setup : setups_with(block_sizes)) {
+            SCOPED_TRACE(::testing::Message() << setup);
+            auto fd = file_with(c.bytes);
+            text_input input(fd.get(), true, setup.block_size, setup.strategy);
+            for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+                double value = 0.0;
+                ASSERT_EQ(input.read_number(value), read_status::stored);
+                EXPECT_EQ(value, static_cast<double>(i + 1));
+                ASSERT_TRUE(input.discard_line());
+                EXPECT_EQ(input.offset_of_cursor(), c.offsets[i]);
+                EXPECT_EQ(input.discard_dropped_text(), c.dropped_text[i]);
+            }
+            EXPECT_FALSE(input.discard_line());
+        }
+    }
+}
+
 // Reading "b" has to look for a line end and meets the end of the file, which turns the indicator
 // on; rewinding turns it off again. After "a\n" the line is complete at its LF, so only the next
 // read, which delivers nothing, finds the end.
@@ -122,14 +183,15 @@
 }
 
 TEST(TextInput, ReadsNumbersAcrossBlocksAndLineEnds) {
-    for (std::size_t block_size : block_sizes) {
+    for (const read_setup& setup : setups_with(block_sizes)) {
+        SCOPED_TRACE(::testing::Message() << setup);
         auto fd = file_with(" 12.5\r\n\r\n-3e2 1e 4 0x1A");
-        text_input input(fd.get(), true, block_size);
+        text_input input(fd.get(), true, setup.block_size, setup.strategy);
         const auto tokens = all_numbers(input);
         // Five numbers stored and the failed read that follows them. Blanks and line ends before a
         // number are skipped alike, the empty line included. The text ends in the four characters
         // "0x1A", not in the byte of that value, so it does not end the input early.
-        ASSERT_EQ(tokens.size(), 6u) << "block size " << block_size;
+        ASSERT_EQ(tokens.size(), 6u);
         EXPECT_EQ(tokens[0].value, 12.5);
         EXPECT_EQ(tokens[1].value, -300.0);
         EXPECT_EQ(tokens[2].value, 1.0);  // "1e" reads 1 and takes the e
@@ -177,10 +239,12 @@
 }
 
 TEST(TextInput, RewindsAPipeFromTheBytesItKept) {
-    for (std::size_t block_size : {std::size_t{3}, text_input::default_block_size}) {
+    const std::size_t sizes[] = {3, text_input::default_block_size};
+    for (const read_setup& setup : setups_with(sizes)) {
+        SCOPED_TRACE(::testing::Message() << setup);
         const std::string header(3 * text_input::default_block_size, 'h');
         pipe_with source(header + "\n1 2 3 4 5\n6 7 8 9 10\n");
-        text_input input(source.read_end.get(), false, block_size);
+        text_input input(source.read_end.get(), false, setup.block_size, setup.strategy);
         std::string line;
         ASSERT_TRUE(input.read_line(line));
         // A pipe cannot seek, so the bytes taken for the first piece must come from memory again,
@@ -202,6 +266,61 @@
         // A failed read of the source could also stop the numbers, so the end just reported must
         // not come with an error.
         EXPECT_FALSE(input.read_error());
+    }
+}
+
+struct records_read {
+    std::vector<double> fields;
+    std::size_t from_batches = 0;
+};
+
+// Reads records of two integers and two numbers until a field is missing: in batches while they
+// come, where there is a batch, and otherwise field by field with a discard behind the last.
+records_read all_records(text_input& input, record_batch* batch) {
+    records_read records;
+    for (;;) {
+        const std::size_t count = batch != nullptr ? input.read_short_records(*batch) : 0;
+        for (std::size_t record = 0; record < count; ++record) {
+            for (double field : batch->integers_of(record)) records.fields.push_back(field);
+            for (double field : batch->numbers_of(record)) records.fields.push_back(field);
+        }
+        records.from_batches += count;
+        if (count != 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            std::int32_t integer = 0;
+            if (input.read_integer(integer) != read_status::stored) return records;
+            records.fields.push_back(integer);
+        }
+        for (int i = 0; i < 2; ++i) {
+            double number = 0.0;
+            if (input.read_number(number) != read_status::stored) return records;
+            records.fields.push_back(number);
+        }
+        input.discard_line();
+    }
+}
+
+// Plain rows first, then rows that the short forms do not all take, among them a record spread
+// over two lines and a last row without a line end.
+TEST(TextInput, ReadsShortRecordsAsTheSingleReads) {
+    const std::string text = "1 2 0.5 -7\n3 4 1013.25 8\r\n5 6 -0.125 9 tail\n7 8 1e2 10\n\n"
+                             "+9 10 .25 11.\n12 13\n14 15 ignored\n16 17 18 19";
+    const std::vector<double> expected = {1, 2,  0.5,  -7, 3,  4,  1013.25, 8,  5,  6,  -0.125, 9,  7,  8,
+                                          100, 10, 9, 10, 0.25, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (const read_setup& setup : setups_with(block_sizes)) {
+        SCOPED_TRACE(::testing::Message() << setup);
+        const bool fast = setup.strategy != read_strategy::general_only;
+        auto fd = file_with(text);
+        text_input input(fd.get(), true, setup.block_size, setup.strategy);
+        record_batch batch(2, 2, 4);
+        const records_read records = all_records(input, fast ? &batch : nullptr);
+        EXPECT_EQ(records.fields, expected);
+        EXPECT_EQ(input.offset_of_cursor(), text.size());
+        // With the whole text in one block some rows must come in batches, or the test would
+        // compare the single reads with themselves.
+        if (fast && setup.block_size == text_input::default_block_size) {
+            EXPECT_GT(records.from_batches, 0u);
+        }
     }
 }
 
@@ -224,30 +343,36 @@
 }
 
 // The sources that a pipe read on several threads uses read as the file does, wherever the
-// bytes read already end and whatever the block size.
+// bytes read already end and whatever the block size and the read strategy.
 TEST(TextInput, ReadsBytesInMemoryAndBytesReadAlreadyAsTheFile) {
     const std::string texts[] = {
         "1 2.5\r\n-3e1 x\n7\n12345678901 5",
         "2001 3 4 1 0.25 -7\n2001 3 4 2 1e2 8 tail\n\x1a"
         "9 9\n",
+        // Tokens just within the short forms and just beyond them, and tokens of several numbers.
+        "+5 .5 5. 12345678 123456789 1234567.1234567 1.2.3 4-5 --6 7\n8",
     };
     // The stream's bytes from this offset on.
     constexpr std::uint64_t offset = 100;
     for (const std::string& text : texts) {
         auto fd = file_with(text);
-        text_input from_file(fd.get(), true);
-        const std::string expected = read_trace(from_file, 0);
-        for (std::size_t block_size : block_sizes) {
-            text_input in_memory(block_reader({text.data(), text.size()}, offset, block_size));
-            EXPECT_EQ(read_trace(in_memory, offset), expected) << "block size " << block_size;
+        text_input reference(fd.get(), true, text_input::default_block_size, read_strategy::general_only);
+        const std::string expected = read_trace(reference, 0);
+        for (const read_setup& setup : setups_with(block_sizes)) {
+            SCOPED_TRACE(::testing::Message() << setup);
+            auto whole = file_with(text);
+            text_input from_file(whole.get(), true, setup.block_size, setup.strategy);
+            EXPECT_EQ(read_trace(from_file, 0), expected);
+            text_input in_memory(block_reader({text.data(), text.size()}, offset, setup.block_size), setup.strategy);
+            EXPECT_EQ(read_trace(in_memory, offset), expected);
             // Both ends are included: at 0 nothing has been read already, and at the full size the
             // file has nothing left to give. The splits between them fall inside numbers, between
             // CR and LF, and on either side of the 0x1A.
             for (std::size_t split = 0; split <= text.size(); ++split) {
                 auto rest = file_with(text.substr(split));
-                text_input taking_over(block_reader(rest.get(), {text.data(), split}, offset, block_size));
-                EXPECT_EQ(read_trace(taking_over, offset), expected)
-                    << "block size " << block_size << ", split " << split;
+                text_input taking_over(block_reader(rest.get(), {text.data(), split}, offset, setup.block_size),
+                                       setup.strategy);
+                EXPECT_EQ(read_trace(taking_over, offset), expected) << "split " << split;
             }
         }
     }
